Under a window manager, `orderBelow()` can disturb the screen more than it needs to. When its fallback runs and the window already lies in front of the sibling, that window is still brought to the very front first, so it can briefly cover windows meant to stay above it. The class also decides too early that siblings are ignored: a request counts as refused even if one of the two windows was off screen, and that verdict is permanent. Leave the window unraised when it already lies in front of its sibling, and reach the verdict only from requests where both windows are viewable.

With a window manager running, `orderBelow()` sends a restack request that names the sibling, stores the pair in `m_askedWithSibling`, and lets the next call judge the outcome. If the same pair comes back and the window is still not directly behind the sibling, it sets `m_siblingsIgnored` and switches to raises without a sibling. Those raises are what a user can see, because each one brings a window to the front of the stack. I have two concerns: which raises the fallback sends, and how easily the class ends up in the fallback.

The first cause is that the fallback always starts by raising `window`, whatever its current position. Take the viewable order A, W, C, S, B from front to back, where W must go directly behind S. The present code raises W, S, C and then A. After the first raise the order is W, A, C, S, B, so W lies over A, although A was in front of it before and must be in front of it afterwards. The final order is A, C, S, W, B, which is right, but W has visibly jumped to the front on the way.

In that situation the raise of W is unnecessary. Raising S, then C, then A moves everything that belongs in front of W past it, and W keeps its place in front of B. The result is again A, C, S, W, B, with three requests instead of four and without W ever moving forward. This holds whenever the window is in front of the sibling, because every other viewable window above the sibling is raised after the sibling, in an order that keeps them as they were.

When the window is behind the sibling, its raise has to stay. From A, S, B, W the window must pass B, and a raise without a sibling is the only tool the fallback uses, so W, S, A remains the sequence and A, S, W, B the result. Lowering is no better here: it would send W to the back, and B would then need handling too. I therefore choose the sequence by where the window is found, and put that choice in a small function that takes the order and returns the raises. The comment with the two examples belongs there.

The second cause is the way the verdict is reached. Suppose the window is not mapped yet, so the viewable order is just S, B. The first call sends the sibling request and stores the pair. The second call finds S, B again, sees the same pair and sets `m_siblingsIgnored` to true. That says nothing about the window manager, since a window that is off screen cannot appear behind S in this order at all. Nothing in this path sets the flag back, so every later pair goes through raises as well.

With the new condition, a call that finds the window off screen still sends the sibling request, but it clears the stored pair instead of setting it. In the same example, both calls send a request and neither concludes anything. The first call that finds W viewable and out of place sends another request and stores the pair, and only the call after that may judge. Clearing also covers a window that was asked for while viewable and then hidden, because the old request should not count against the window manager once the window returns.

The sibling needs the same treatment. When it is missing from the viewable order the method returns early, and today the stored pair survives that return. If the sibling is minimised after a request and later restored at the front, the next call would treat the new gap as a refusal, even though the request may have been honoured in between. Resetting the pair in that early return gives the restored sibling a fresh request first.

I leave one case as it is: if siblings are already known to be ignored and the window is off screen, the fallback still raises the window, the sibling and the windows above it. The window may be mapped between reading the order and handling the requests, and then the raises still put it in the right place. The opposite race exists too. If the window falls behind other windows after the order is read, skipping its raise can leave it there until the next call, which is acceptable because the method already relies on later calls to correct the order.

Hidden windows are a smaller difference. One listed in front of the window can now end up between the window and the sibling, since neither it nor the window is raised. The adjacency check works on viewable windows only, so this does not trigger further requests. The class comment in the header gives the sequence that begins with the window; that is still accurate for a window behind its sibling, and a clause for the other case can follow separately.

A test should pin down the raise sequences S, C, A for A, W, C, S, B and W, S, A for A, S, B, W, together with the final orders. It should also ask twice for a pair whose window is unmapped, then map it, and check that the next call still sends a request naming the sibling. The same check with a sibling that is hidden and restored covers the early return. Such a test probably needs a window manager, or a substitute for one, that records restack requests.

@@ -3,13 +3,42 @@
  * through the connection it is given. Without a window manager, orderBelow() settles the matter
  * with one restack. With one, it works across calls: it reads the current order, sends a request
  * and leaves the next call to judge the outcome, so the fallback is first reached only when the
- * same pair is asked for again.
+ * same pair is asked for again, both windows having been viewable each time. The fallback can only
+ * raise windows, and a raise shows on screen, so it leaves out the ones it can do without.
  */
 #include "Platform/X11Stacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvelin {
+
+namespace {
+
+// The windows to raise, first to last, to get `window` directly behind `sibling`, which must be in
+// `frontToBack`. The other windows in the list keep their order.
+std::vector<std::uint32_t> raisesToOrderBelow(const std::vector<std::uint32_t>& frontToBack,
+                                              std::uint32_t window, std::uint32_t sibling) {
+    std::vector<std::uint32_t> raises;
+    const auto siblingAt = std::find(frontToBack.begin(), frontToBack.end(), sibling);
+    // A window already in front of the sibling stays where it is while the others pass it: from
+    // A, W, C, S, B, raising S, C and then A gives A, C, S, W, B. Raising W as well would make it
+    // flash over A.
+    if (std::find(frontToBack.begin(), siblingAt, window) == siblingAt) {
+        raises.push_back(window);
+    }
+    raises.push_back(sibling);
+    // Walks from the sibling's nearest upper neighbour to the front. From A, S, B, W, raising W, S
+    // and then A gives A, S, W, B.
+    for (auto it = std::make_reverse_iterator(siblingAt); it != frontToBack.rend(); ++it) {
+        if (*it != window) {
+            raises.push_back(*it);
+        }
+    }
+    return raises;
+}
+
+} // namespace
 
 X11Stacking::X11Stacking(const X11Connection& connection)
     : m_connection(connection) {}
@@ -37,6 +66,8 @@
     }
     const auto above = std::find(frontToBack.begin(), frontToBack.end(), sibling);
     if (above == frontToBack.end()) {
+        // Once the sibling is back, its new place says nothing about the earlier request.
+        m_askedWithSibling.reset();
         return;
     }
     if (above + 1 != frontToBack.end() && *(above + 1) == window) {
@@ -46,22 +77,24 @@
         return;
     }
     const std::pair request{window, sibling};
-    if (!m_siblingsIgnored && m_askedWithSibling != request) {
+    const bool windowViewable =
+        std::find(frontToBack.begin(), frontToBack.end(), window) != frontToBack.end();
+    if (!m_siblingsIgnored && (!windowViewable || m_askedWithSibling != request)) {
         m_connection.restack(window, sibling, /*below=*/true);
-        m_askedWithSibling = request;
+        // A window that is off screen cannot show whether the request was honoured, so only a
+        // viewable one is left for the next call to judge.
+        if (windowViewable) {
+            m_askedWithSibling = request;
+        } else {
+            m_askedWithSibling.reset();
+        }
         return;
     }
     // Asked before and still not there: this window manager stacks without looking at siblings.
     m_siblingsIgnored = true;
     m_askedWithSibling.reset();
-    m_connection.restack(window, std::nullopt, /*below=*/false);
-    m_connection.restack(sibling, std::nullopt, /*below=*/false);
-    // Walks from the sibling's nearest upper neighbour to the front. From A, S, B, W, raising W, S
-    // and then A gives A, S, W, B.
-    for (auto it = std::make_reverse_iterator(above); it != frontToBack.rend(); ++it) {
-        if (*it != window) {
-            m_connection.restack(*it, std::nullopt, /*below=*/false);
-        }
+    for (const std::uint32_t id : raisesToOrderBelow(frontToBack, window, sibling)) {
+        m_connection.restack(id, std::nullopt, /*below=*/false);
     }
 }
 
